In `MakePdf`, the per-page loop assembles the JPEG object inline and rewrites the content stream after `TextContent` has built it, so that the image is drawn before the text. Drawing order is therefore split between two functions, and the loop is hard to follow. Build page content in one place and keep the loop to assembling objects. The PDF bytes must stay the same.

The loop in `MakePdf` first calls `TextContent(page)`, which walks `page.runs`, and stores the result in `content`. If the page has an image, the loop then writes the whole image dictionary inline, registers the object, sets `xobjects`, and finally reassigns `content` to a drawing command followed by the old `content`. The rule that text lies over the image therefore depends on a prepend at the end of a long `if` block. Someone reading `TextContent` alone would not learn that its result is only part of the stream.

I want one function to produce the complete content stream. `TextContent` already receives the whole `PdfPage`, so it has the image, the width and the height, and needs no new parameter. I rename it `PageContent` and let it start with the image command when `page.image` is set; the runs then follow in the existing loop, and source order matches drawing order. The dictionary moves to a separate `ImageObject`, which needs only the `JpegImage` and can use the static `Writer::Stream`. I could move the whole `if` block into a single helper instead, but that helper would have to take the writer and return both the content and the resource entry, which keeps the two concerns tangled.

The order of the `Add` calls matters, because it decides the object numbers and offsets. The image must still be added before the content stream, and the stream before the page object. I keep the `xobjects` assignment ahead of `stream` for that reason. Building the content later than today is harmless, since it only reads the page. One cost is that the name `/Im1` now appears in two functions: the resource entry in `MakePdf` and the drawing command in `PageContent`. A comment at the command states the link.

Take a page 200 wide and 100 high with a one-component image and one run. Today `content` first holds the run alone, and then becomes `q `, the two sizes formatted by `Num`, `cm /Im1 Do Q`, a newline, and the run. With the new code `s` begins with that same command and the run is appended, so the string is identical. The image dictionary says `/DeviceGray` in both cases; with `components` equal to 3, or any value other than 1, it says `/DeviceRGB` in both. A page without an image gets an empty `xobjects` and only its runs, as now.

The OCR tests build image pages of exactly this 200 by 100 size, so they already exercise the path through `MakePdf`. A dedicated test should compare the full output for a page with both an image and text against the present bytes, because a swapped `Add` call would renumber objects while still giving a readable PDF. Nothing changes for callers, as both functions are internal to the writer.

@@ -134,8 +134,25 @@
   std::vector<std::size_t> offsets_;
 };
 
-std::string TextContent(const PdfPage& page) {
+// The image XObject that holds a page's JPEG.
+std::string ImageObject(const JpegImage& img) {
+  // DCTDecode lets the JPEG bytes stand as they are. One component is declared grey, and any
+  // other count RGB.
+  return Writer::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) + " /Height " +
+                            std::to_string(img.height) + " /ColorSpace " +
+                            (img.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                            " /BitsPerComponent 8 /Filter /DCTDecode",
+                        img.data);
+}
+
+// The whole content stream of a page: its image, if it has one, and then its text.
+std::string PageContent(const PdfPage& page) {
   std::string s;
+  if (page.image) {
+    // The image is drawn before the text, so the text lies over it. The cm operator stretches
+    // the image over the whole page. /Im1 is the name that MakePdf gives it in the resources.
+    s = "q " + Num(page.width) + " 0 0 " + Num(page.height) + " 0 0 cm /Im1 Do Q\n";
+  }
   for (const TextRun& run : page.runs) {
     // TextRun y is measured from the top and PDF's from the bottom. On a page 100 high, y = 60
     // becomes 40.
@@ -170,23 +187,9 @@
       w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding" + font_extra + " >>");
   std::string kids;
   for (const PdfPage& page : pages) {
-    std::string content = TextContent(page);
     std::string xobjects;
-    if (page.image) {
-      const JpegImage& img = *page.image;
-      // DCTDecode lets the JPEG bytes stand as they are. One component is declared grey, and any
-      // other count RGB.
-      int image = w.Add(Writer::Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(img.width) +
-                                           " /Height " + std::to_string(img.height) + " /ColorSpace " +
-                                           (img.components == 1 ? "/DeviceGray" : "/DeviceRGB") +
-                                           " /BitsPerComponent 8 /Filter /DCTDecode",
-                                       img.data));
-      xobjects = " /XObject << /Im1 " + std::to_string(image) + " 0 R >>";
-      // The image is drawn before the text, so the text lies over it. The cm operator stretches
-      // the image over the whole page.
-      content = "q " + Num(page.width) + " 0 0 " + Num(page.height) + " 0 0 cm /Im1 Do Q\n" + content;
-    }
-    int stream = w.Add(Writer::Stream("", content));
+    if (page.image) xobjects = " /XObject << /Im1 " + std::to_string(w.Add(ImageObject(*page.image))) + " 0 R >>";
+    int stream = w.Add(Writer::Stream("", PageContent(page)));
     // Every page lists both fonts, whether or not its runs use them.
     int id = w.Add("<< /Type /Page /Parent " + std::to_string(page_tree) + " 0 R /MediaBox [0 0 " + Num(page.width) +
                    " " + Num(page.height) + "] /Resources << /Font << /F1 " + std::to_string(regular) + " 0 R /F2 " +
